The determinism check only simulates a pile of loose boxes and spheres, so nothing verifies that hinges repeat themselves, whether they swing into limits, pull on a spring or break. It also compares body poses at just two moments, after 30 and after 200 steps. Two runs that drift apart in between and meet again would pass, and a failure does not say when they parted. Hinged doors should be held to the same bit-for-bit standard as the pile, with velocities compared too, and a failure should name the first step that differs.

The determinism test promises that the simulation repeats itself bit for bit, but it proves less than that. `HashScene` advances an engine by some steps and then hashes the position and rotation of each rigid body once. The test calls it twice per engine, with 30 and then 170 steps, so two whole runs are judged on two samples.

The first weakness is the scene. `BuildPile` creates a ground slab and twelve bodies that alternate between spheres and boxes, and it contains no joint. A hinge is a different kind of load on the solver: it has limits, a spring, and a break that destroys the component in the middle of a run. Any order dependence in that code would leave this test green.

The second weakness is the sampling. Suppose two runs separate at step 31. The hashes after 30 steps agree and the hashes after 200 steps most likely do not, so the failure prints two unrelated 64-bit numbers. All I learn is that the cause lies somewhere between steps 31 and 200. If the bodies settle into the same poses again by step 200, the test passes even though the runs were different.

The third weakness is what goes into the hash. Poses alone miss a difference that sits only in the velocities at the sampled moment. Such a difference normally reaches the poses one step later, but after the last sample there is no later step to reveal it. A hinge also has its own angle and rate, which are cheap to read and are exactly what a joint scene should compare.

I therefore want each run to produce a record with one entry per step. An entry holds a pose hash, a motion hash and the number of hinges still present. The motion hash covers linear and angular velocities plus the angle and rate of each hinge. Two records are then compared entry by entry, and the comparison stops at the first mismatch and names the step.

With the same example, runs that separate at step 31 have thirty matching entries, and the entry at index 30 fails with a message that says step 31. The message also says whether the poses, the motion or the hinge count differ. Since the comparison uses `ASSERT_EQ` inside a void helper, the remaining 169 entries add no noise to the output.

I keep poses and motion in separate hashes on purpose. The test also checks that the pile moved between steps 30 and 200, by requiring the two pose hashes to differ. If velocities were mixed into that hash, a change of velocity alone could satisfy the check, and it would become weaker. The pose hash keeps its starting value, multiplier and byte order, so the entries at indices 29 and 199 hold the same values that the test compares today.

An alternative is to store the raw floats and compare them directly, which would also show which body differs. That needs more bookkeeping for bodies and for joints that disappear, and the existing hash already reacts to a difference in the last bit. Finding the step is the larger gain, because a debugger can then be stopped there. A tolerance is out of the question, since it would hide exactly the differences that this test is for.

For the joint scene I need three doors that exercise different parts of the hinge. The first hangs on a kinematic frame with a break force and torque of 35, the same setup that the break test shows coming loose within five steps. The second turns about a horizontal axis, so its own weight swings it towards a limit of 60 degrees either way. The third is drawn by a spring towards 20 degrees, with the values that the spring test uses.

The ground in that scene needs some care. With its top at y = 0 it would touch the bottom edge of the doors, which are 2 m high and centred at y = 1, and it could carry the weak door so that its hinge never breaks. I put the top at y = -1 instead. The swinging door's farthest corner is about 1.41 m from its hinge line, so it reaches down to about y = -0.41 and stays clear. The loose door still lands, which adds contacts after the break.

The doors also have to stand apart, and `MakeDoor` always places its door at x = 0.5, y = 1, z = 0. Two tests already work around that by moving the door right after it is made. I let the helper take the hinge line's position, with the present place as the default. For the car, a hinge line at (1, 0.5, 0) gives a door centre of (1.5, 0.5, 0), which is the position that test sets by hand, and the anchor it sets again is the one the helper already uses.

The kinematic frame is wanted in two places as well, so it becomes a small helper next to `MakeDoor`. The break test then uses the same frame as the joint scene. That matters because the joint scene relies on the break test's evidence that this door comes loose in time. If one of them used a different frame, that support would be gone.

The new test must also prove that it covers a break. Identical records would mean little if the weak hinge held in both runs, so I check that two hinges are left after step 5 and two at the end. I do not check that three are present after step 1, because the hinge may break in the very first step. I also require the poses at step 5 and at the end to differ, so that a frozen scene cannot pass.

The remaining assumption is that the joint code really is deterministic across two engines in one process. `Physics` keeps its joints ordered by id and each engine owns its own world, so it probably is. Each run gets a fresh engine with its own in-memory settings, as today, so nothing carries over between them through the engine. Reading velocities and angles goes through const getters, so observing every step should not disturb the simulation.

@@ -2,12 +2,14 @@
  * Checks that a hinge holds, limits, springs and breaks as configured, and that the simulation
  * repeats itself bit for bit. The joint tests share a helper that builds a door and hinges it to a
  * given body or to the world; they then step the scene and read angles and positions. The
- * determinism test builds the same pile in two separate engines and compares hashes of the body
- * poses.
+ * determinism tests build the same pile, or the same hinged doors, in two separate engines and
+ * compare hashes of the poses and velocities after every step.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -24,11 +26,23 @@
   HingeJoint* hinge;
 };
 
-Door MakeDoor(Scene& scene, RigidBody* frame) {
-  // The anchor is in the door's own space: the centre sits at x = 0.5, so -0.5 puts the hinge line
-  // at x = 0, on the left edge. A null frame hinges the door to the world.
+// A kinematic post on the hinge line of a door made at the default place.
+RigidBody& MakeFrame(Scene& scene) {
+  SceneObject& f = scene.CreateObject("Frame");
+  f.transform().position({0, 1, 0});
+  f.AddComponent<BoxCollider>(Vector3(0.1f, 2, 0.1f));
+  RigidBody& frame = f.AddComponent<RigidBody>();
+  // A kinematic frame does not fall. If it dropped along with the door, the hinge would carry
+  // hardly any load and would not break.
+  frame.isKinematic(true);
+  return frame;
+}
+
+Door MakeDoor(Scene& scene, RigidBody* frame, Vector3 hingeLine = {0, 1, 0}) {
+  // The anchor is in the door's own space: the centre sits 0.5 to the right of the hinge line, so
+  // -0.5 leads back to it, on the left edge. A null frame hinges the door to the world.
   SceneObject& d = scene.CreateObject("Door");
-  d.transform().position({0.5f, 1, 0});
+  d.transform().position(hingeLine + Vector3(0.5f, 0, 0));
   d.AddComponent<BoxCollider>(Vector3(1, 2, 0.1f));
   RigidBody& body = d.AddComponent<RigidBody>();
   body.mass(10);
@@ -76,13 +90,7 @@
 }
 
 TEST_F(JointTest, HingeBreaksWhenStrainedAndDestroysItself) {
-  SceneObject& frameObj = scene().CreateObject("Frame");
-  frameObj.transform().position({0, 1, 0});
-  frameObj.AddComponent<BoxCollider>(Vector3(0.1f, 2, 0.1f));
-  RigidBody& frame = frameObj.AddComponent<RigidBody>();
-  // A kinematic frame does not fall. If it dropped along with the door, the hinge would carry
-  // hardly any load and would not break.
-  frame.isKinematic(true);
+  RigidBody& frame = MakeFrame(scene());
   Door door = MakeDoor(scene(), &frame);
   door.hinge->breakForce(35);
   door.hinge->breakTorque(35);
@@ -103,8 +111,7 @@
   EXPECT_LT(door.body->position().y, y - 0.3f);  // falls free
 
   // A strong hinge holds the same door.
-  Door strong = MakeDoor(scene(), &frame);
-  strong.body->transform().position({0.5f, 1, 3});
+  Door strong = MakeDoor(scene(), &frame, {0, 1, 3});
   strong.hinge->breakForce(1e6f);
   Ref<HingeJoint> kept(strong.hinge);
   Steps(20);
@@ -115,9 +122,7 @@
 TEST_F(JointTest, HingeOnADetachedPartFollowsTheCarBody) {
   physics.gravity({0, 0, 0});
   RigidBody& car = DynamicBox("Car", {0, 0.5f, 0}, {2, 1, 4}, 1000);
-  Door door = MakeDoor(scene(), &car);
-  door.body->transform().position({1.5f, 0.5f, 0});
-  door.hinge->anchor({-0.5f, 0, 0});
+  Door door = MakeDoor(scene(), &car, {1, 0.5f, 0});
   Steps(1);
   car.velocity({0, 0, 5});
   // The car's velocity is set first because this line reads it. With a matching start the hinge
@@ -129,22 +134,66 @@
 
 // ------------------------------------------------------------- determinism
 
-uint64_t HashScene(Engine& e, int steps) {
-  for (int i = 0; i < steps; ++i) e.Step(e.time().fixedDeltaTime);
-  uint64_t h = 1469598103934665603ull;
+// The scene after one step. Poses and motion are hashed apart, so a failure tells which differs.
+struct StepState {
+  uint64_t poses = 1469598103934665603ull;
+  uint64_t motion = 1469598103934665603ull;  // body velocities, hinge angles and rates
+  size_t hinges = 0;                         // those not broken yet
+};
+using Trace = std::vector<StepState>;  // entry i is the state after step i + 1
+
+uint64_t HashFloats(uint64_t h, std::initializer_list<float> values) {
+  for (float value : values) {
+    unsigned char bytes[sizeof(value)];
+    // Hashing the raw bytes makes a difference in the last bit of a float count, which a tolerance
+    // would hide.
+    std::memcpy(bytes, &value, sizeof(value));
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  }
+  return h;
+}
+
+StepState Observe(const Scene& scene) {
+  StepState state;
   // The hash depends on the order in which bodies are visited, so equal hashes also need the same
   // order in both runs.
-  for (RigidBody* b : e.scene().FindObjectsOfType<RigidBody>()) {
+  for (RigidBody* b : scene.FindObjectsOfType<RigidBody>()) {
     const Vector3 p = b->position();
     const Quaternion q = b->rotation();
-    const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    unsigned char bytes[sizeof(values)];
-    // Hashing the raw bytes makes a difference in the last bit of a float count, which a tolerance
-    // would hide.
-    std::memcpy(bytes, values, sizeof(values));
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  }
-  return h;
+    state.poses = HashFloats(state.poses, {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    const Vector3 v = b->velocity();
+    const Vector3 w = b->angularVelocity();
+    state.motion = HashFloats(state.motion, {v.x, v.y, v.z, w.x, w.y, w.z});
+  }
+  for (HingeJoint* j : scene.FindObjectsOfType<HingeJoint>()) {
+    state.motion = HashFloats(state.motion, {j->angle(), j->velocity()});
+    ++state.hinges;
+  }
+  return state;
+}
+
+// Builds the scene in an engine of its own and records it after each step.
+Trace RecordRun(void (*build)(Scene&), int steps) {
+  Engine e(SettingsStore::InMemory());
+  InstallPhysics(e);
+  e.SetSceneBuilder(build);
+  e.LoadSceneNow();
+  Trace trace;
+  for (int i = 0; i < steps; ++i) {
+    e.Step(e.time().fixedDeltaTime);
+    trace.push_back(Observe(e.scene()));
+  }
+  return trace;
+}
+
+// Stops at the first step that differs: everything after it differs as a consequence.
+void ExpectSameRun(const Trace& a, const Trace& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].poses, b[i].poses) << "poses first differ after step " << i + 1;
+    ASSERT_EQ(a[i].motion, b[i].motion) << "motion first differs after step " << i + 1;
+    ASSERT_EQ(a[i].hinges, b[i].hinges) << "hinge count first differs after step " << i + 1;
+  }
 }
 
 void BuildPile(Scene& s) {
@@ -166,22 +215,41 @@
   }
 }
 
+void BuildHingedDoors(Scene& s) {
+  // The ground's top is at y = -1, out of reach of the hanging doors: it must not carry the weak
+  // door, which lands on it only after breaking loose.
+  SceneObject& g = s.CreateObject("Ground");
+  g.transform().position({0, -1.5f, 0});
+  g.AddComponent<BoxCollider>(Vector3(50, 1, 50));
+  // Breaks under its own weight, as in HingeBreaksWhenStrainedAndDestroysItself.
+  Door weak = MakeDoor(s, &MakeFrame(s));
+  weak.hinge->breakForce(35);
+  weak.hinge->breakTorque(35);
+  // A level axis lets gravity swing this one towards a limit.
+  Door swinging = MakeDoor(s, nullptr, {0, 1, 4});
+  swinging.hinge->axis({0, 0, 1});
+  swinging.hinge->useLimits(true);
+  swinging.hinge->limits({-60, 60});
+  Door sprung = MakeDoor(s, nullptr, {0, 1, 8});
+  sprung.hinge->useSpring(true);
+  sprung.hinge->spring({50, 10, 20});
+}
+
 TEST(DeterminismTest, TwoIdenticalRunsGiveIdenticalStates) {
-  auto run = [] {
-    Engine e(SettingsStore::InMemory());
-    InstallPhysics(e);
-    e.SetSceneBuilder(BuildPile);
-    e.LoadSceneNow();
-    // HashScene advances the engine, so the second hash is taken after 30 + 170 = 200 steps in
-    // total.
-    const uint64_t early = HashScene(e, 30);
-    return std::pair{early, HashScene(e, 170)};
-  };
-  const auto a = run();
-  const auto b = run();
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
-  EXPECT_NE(a.first, a.second);  // the pile moved in between
+  const Trace a = RecordRun(BuildPile, 200);
+  const Trace b = RecordRun(BuildPile, 200);
+  ExpectSameRun(a, b);
+  EXPECT_NE(a[29].poses, a[199].poses);  // the pile moved in between
+}
+
+TEST(DeterminismTest, HingesSwingSpringAndBreakTheSameInBothRuns) {
+  const Trace a = RecordRun(BuildHingedDoors, 200);
+  const Trace b = RecordRun(BuildHingedDoors, 200);
+  ExpectSameRun(a, b);
+  // Of the three hinges the weak one is gone within five steps, and the others hold to the end.
+  EXPECT_EQ(a[4].hinges, 2u);
+  EXPECT_EQ(a[199].hinges, 2u);
+  EXPECT_NE(a[4].poses, a[199].poses);  // the doors moved in between
 }
 
 }  // namespace
